When a property block carries a matrix, the material does not always get its own values back after the draw. If one of the matrix's row vectors, such as `_Warp_0`, was set separately from the matrix, it comes back as the row of the saved matrix, so the shared material stays changed for whatever uses it next. Restoring should return each such vector exactly as the material had it. Every draw also works out again which names the block writes, although the block has not changed. That should happen once per block, because these draws are frequent.

`ApplyProperties` has to remember what the block is about to overwrite in a material that other renderers share. Today it does so with two `PropertySheet` objects. The local sheet `written` receives the block through `ApplyToSheet`, which gives the list of names the block touches. The member `saved` then receives the material's current value for each of those names, and names the material lacks go into three separate `absent` vectors.

The fault lies in using a `PropertySheet` as the store for saved values. `SetMatrix` on a sheet does more than store a matrix: it also writes the four rows as the vectors name + "_0" to "_3". That is right for a sheet that a shader reads, but wrong for a plain record of earlier values, because storing one entry changes others.

The order of the three saving loops turns this into a wrong result. Vectors are saved before matrices, and since `written` contains the matrix rows, the material's own row vectors are correctly copied into `saved`. The matrix loop then calls `restore.saved.SetMatrix`, which overwrites those copies with the rows of the matrix. `RestoreProperties` sets matrices first and vectors afterwards so that the rows' own values win, but by then `saved` no longer holds them.

Here is a concrete case. The material's sheet has `_Warp` as the identity, and `_Warp_0` was later set on its own to (2, 0, 0, 0). The block carries `_Warp` with a scale of 3 on x, so during the draw `_Warp_0` is (3, 0, 0, 0). Under the present code, the saved copy of `_Warp_0` starts as (2, 0, 0, 0) and becomes (1, 0, 0, 0) when the identity is saved. The restore therefore leaves (1, 0, 0, 0) in the material.

With the change, the same input saves `_Warp_0` as (2, 0, 0, 0) and `_Warp` as the identity, in containers that know nothing of each other. The restore sets the matrix, which briefly makes `_Warp_0` equal to (1, 0, 0, 0), and then the vector loop writes (2, 0, 0, 0). If nobody set a row separately, the saved row equals the matrix row and the result is the same as today.

The smallest repair would be to move the matrix loop ahead of the vector loop while saving, so that the vectors overwrite the derived rows. That gives the right values, but correctness would still rest on the order of the loops around a container with a side effect, and anyone tidying them could bring the fault back. I prefer a store in which the order of saving cannot matter.

So I introduce `ReplacedValues`, a small template with one instance per kind of value. It holds `saved`, a vector of name and value pairs, and `absent`, the names the sheet lacks. Its `Save` function walks the names the block writes, looks each one up in the material's map and puts it into one of the two. The sheet's `GetFloats`, `GetVectors` and `GetMatrices` all return maps keyed by `FastPropertyName`, so one function replaces three nearly identical loops.

The second weakness is repeated work. Each apply builds `written` from nothing, which means map nodes for every float, vector and matrix plus four more vectors per matrix, and then discards it. Values come back after each draw, so a renderer drawn several times applies its block several times. Yet the set of names depends only on the block, and the block changes only through `SetPropertyBlock`.

I therefore keep `written` in `PropertyRestore`, together with a flag `writtenBuilt`. I considered filling it in `SetPropertyBlock` itself, but a renderer that is culled never applies its block and would pay for a list it does not use. Building the sheet at the first apply leaves that case as cheap as it is now. `SetPropertyBlock` only clears the flag when a `PropertyRestore` already exists.

Replacing a block needs care. Applying a new block to a sheet that still holds the previous block's entries would leave stale names in it. For example, if the first block writes `_Glow` and the second writes only `_Fade`, `_Glow` would still be treated as replaced. When the flag is clear, `ApplyProperties` therefore assigns an empty sheet to `written` before calling `ApplyToSheet`, so the second list contains `_Fade` alone.

Only the names may be reused between draws, never the saved values. The material can change between two draws, so `Save` runs on every apply and reads the sheet as it is at that moment. Suppose the block sets `_Glow` to 0.5 while the material has 0.2, and a script later changes the material to 0.3. The first draw restores 0.2 and the second restores 0.3, exactly as today, while the scratch sheet is built once instead of twice. The two vectors in `ReplacedValues` are cleared rather than recreated, so they keep their capacity as well.

Names the material lacks keep their present treatment. In `RestoreProperties` the loops over absent names read `matrices.absent`, `floats.absent` and `vectors.absent`, and their bodies stay as they are: a name gets the fallback value, and a matrix found in neither sheet becomes the identity. The order of matrices, then floats, then vectors also stays. It matters more now, because the vector loop is what puts a separately set row back after its matrix has been written.

The cost is that a `PropertyRestore` holds a sheet with the block's own values for as long as the renderer lives. Today it already holds a sheet, namely `saved`, so the member count does not grow by a sheet. These renderers also last for about a frame. A sheet stores more than a bare list of names would, but it is what `ApplyToSheet` can fill, and it includes the matrix rows without this code having to know how their names are formed.

A test should set a matrix on a material, set one of its rows separately, draw with a block that carries the matrix, and expect both the matrix and that row to be back afterwards. A second test should draw twice, change the material's value in between, and expect the newer value after the second draw. A third should swap the block between draws and check that a name written only by the first block is left alone by the second draw. The public interface stays as it is, so callers such as the script bindings need no change.

@@ -17,7 +17,34 @@
 #include "shaders/MaterialPropertyBlock.h"
 #include "shaders/PropertySheet.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a block's values of one kind replace in a material's sheet: the values the sheet has, and
+// the names it lacks. A plain record, unlike a sheet, where storing a matrix also writes its rows
+// over vectors stored before.
+template <class T> struct ReplacedValues {
+    typedef std::map<Tintora::FastPropertyName, T> NamedValues;
+
+    std::vector<std::pair<Tintora::FastPropertyName, T>> saved;
+    std::vector<Tintora::FastPropertyName> absent;
+
+    // Looks up in current each name that written has, and forgets what was saved before.
+    void Save(const NamedValues& written, const NamedValues& current) {
+        saved.clear();
+        absent.clear();
+        for (const auto& entry : written) {
+            const auto found = current.find(entry.first);
+            if (found != current.end())
+                saved.emplace_back(found->first, found->second);
+            else
+                absent.push_back(entry.first);
+        }
+    }
+};
 
 // Created on first use and not deleted, so a renderer destroyed while the program exits still has
 // a pool to return its block to.
@@ -54,8 +81,13 @@
     // The material the block went into. It is resolved again at restore time, because it may have
     // gone since.
     PPtr<Kelvo::Material> material;
-    Tintora::PropertySheet saved;
-    std::vector<Tintora::FastPropertyName> absentFloats, absentVectors, absentMatrices;
+    // The block applied to an empty sheet: every name it writes, matrix rows included. Built at
+    // the block's first apply and good until SetPropertyBlock changes the block.
+    Tintora::PropertySheet written;
+    bool writtenBuilt = false;
+    ReplacedValues<float> floats;
+    ReplacedValues<Vector4f> vectors;
+    ReplacedValues<Matrix4x4f> matrices;
     // True from ApplyProperties until RestoreProperties. A second apply in between would save the
     // block's own values as if they were the material's.
     bool applied = false;
@@ -111,6 +143,9 @@
         m_Properties = new MaterialPropertyBlock(block);
     else
         *m_Properties = block;
+    // The names listed for the old block no longer count; the next apply lists the new ones.
+    if (m_Restore)
+        m_Restore->writtenBuilt = false;
 }
 
 void IntermediateRenderer::ApplyProperties() {
@@ -122,38 +157,21 @@
     PropertyRestore& restore = *m_Restore;
     if (restore.applied)
         return;
-    Tintora::PropertySheet& sheet = *material->GetProperties();
-    // The names the block writes, matrix rows included, as the block writes them.
-    Tintora::PropertySheet written;
-    // Applying the block to an empty scratch sheet lists the names it touches without changing the
-    // material.
-    m_Properties->ApplyToSheet(written);
-    restore.saved = Tintora::PropertySheet();
-    restore.absentFloats.clear();
-    restore.absentVectors.clear();
-    restore.absentMatrices.clear();
-    // Present values are copied and missing names noted, so that the restore can treat the two
-    // cases differently.
-    for (const auto& entry : written.GetFloats()) {
-        if (const float* value = sheet.FindFloat(entry.first))
-            restore.saved.SetFloat(entry.first, *value);
-        else
-            restore.absentFloats.push_back(entry.first);
-    }
-    for (const auto& entry : written.GetVectors()) {
-        if (sheet.GetVectors().count(entry.first))
-            restore.saved.SetVector(entry.first, sheet.GetVector(entry.first).GetPtr());
-        else
-            restore.absentVectors.push_back(entry.first);
-    }
-    for (const auto& entry : written.GetMatrices()) {
-        if (const Matrix4x4f* value = sheet.GetMatrix(entry.first))
-            restore.saved.SetMatrix(entry.first, *value);
-        else
-            restore.absentMatrices.push_back(entry.first);
-    }
+    if (!restore.writtenBuilt) {
+        // Applying the block to an empty scratch sheet lists the names it touches without changing
+        // the material. Emptied first, since it may still hold the names of an earlier block.
+        restore.written = Tintora::PropertySheet();
+        m_Properties->ApplyToSheet(restore.written);
+        restore.writtenBuilt = true;
+    }
+    // The values are read anew at each apply, because the material may change between draws. A
+    // matrix row is saved as the sheet has it: it can have been set apart from its matrix.
+    const Tintora::PropertySheet& sheet = *material->GetProperties();
+    restore.floats.Save(restore.written.GetFloats(), sheet.GetFloats());
+    restore.vectors.Save(restore.written.GetVectors(), sheet.GetVectors());
+    restore.matrices.Save(restore.written.GetMatrices(), sheet.GetMatrices());
     restore.material = m_Material;
-    // Written after the saving loops, which must still see the material's own values.
+    // Written after the Save calls, which must still see the material's own values.
     m_Properties->ApplyToMaterial(*material);
     restore.applied = true;
 }
@@ -173,29 +191,29 @@
     const Tintora::PropertySheet* fallbacks[2] = {Tintora::GetGlobalProperties(Tintora::kLightSheet),
                                                   Tintora::GetGlobalProperties(Tintora::kGlobalSheet)};
     // Matrices before vectors: a matrix writes its rows, which are restored as vectors after.
-    for (const auto& entry : restore.saved.GetMatrices())
+    for (const auto& entry : restore.matrices.saved)
         sheet.SetMatrix(entry.first, entry.second);
     // A name the sheet lacked is not removed again; it is set to the fallback value, or to the
     // identity when neither sheet has it.
-    for (Tintora::FastPropertyName name : restore.absentMatrices) {
+    for (Tintora::FastPropertyName name : restore.matrices.absent) {
         const Matrix4x4f* value = nullptr;
         for (const Tintora::PropertySheet* fallback : fallbacks)
             if (fallback && !value)
                 value = fallback->GetMatrix(name);
         sheet.SetMatrix(name, value ? *value : Matrix4x4f::identity);
     }
-    for (const auto& entry : restore.saved.GetFloats())
+    for (const auto& entry : restore.floats.saved)
         sheet.SetFloat(entry.first, entry.second);
-    for (Tintora::FastPropertyName name : restore.absentFloats) {
+    for (Tintora::FastPropertyName name : restore.floats.absent) {
         const float* value = nullptr;
         for (const Tintora::PropertySheet* fallback : fallbacks)
             if (fallback && !value)
                 value = fallback->FindFloat(name);
         sheet.SetFloat(name, value ? *value : 0.0f);
     }
-    for (const auto& entry : restore.saved.GetVectors())
+    for (const auto& entry : restore.vectors.saved)
         sheet.SetVector(entry.first, entry.second.GetPtr());
-    for (Tintora::FastPropertyName name : restore.absentVectors) {
+    for (Tintora::FastPropertyName name : restore.vectors.absent) {
         // Walks from the scene sheet to the light sheet, so the light sheet's value is written
         // last and wins, the same precedence as for floats and matrices.
         Vector4f value(0.0f, 0.0f, 0.0f, 0.0f);
